The status line only says whose turn it is. A player whose king has just been attacked gets no word of it there. A position that has come up for the second time also passes unmentioned, although with the draw rules on its next occurrence ends the game as a draw.

When a turn starts, the status line should still open with "White's turn." or "Black's turn.", then add a short note if that side is in check. With the draw rules on, it should also warn that the position is repeated and that a third occurrence is a draw. Ordinary turns should read as they do today. A board without the king of the side to move should get the plain text.

When a turn starts and there is a display, the game resets the progress bar to 0 and sets one of two fixed texts, "White's turn." or "Black's turn.". The choice depends on `side` alone. The position on `m_board` is at hand, since the game copies it a moment later, but nothing about it reaches the text. A check or a repeated position is therefore announced exactly like a quiet turn.

The two facts worth adding are the ones a player can act on at that moment. Check restricts which moves are legal, so a human who overlooks it may wonder why a piece refuses to move. A second occurrence matters because `gameOutcome` ends the game by itself at the third one when the draw rules are on, so a player who is winning can lose half a point without any notice. I want both in the same line, because they can hold together: a perpetual check is the typical case.

I build the text in a small function in the anonymous namespace that takes the board, the side and whether the draw rules are on. It starts from the same two strings as today and appends notes, so a turn with neither condition yields exactly the present text. A member function would need a declaration in the class, and the text needs nothing from the game beyond those three values. Calling it in place of the present conditional also keeps it behind the `m_display` test, so a game without a display does no extra work.

For check I look up the king with `findKing` and ask `isAttacked` for its square, with the opposite side as the attacker. `Board` also has a virtual `check(Side)`, but that one is not const, whereas `isAttacked` is a const query documented as covering every destination the attacker's moves reach, castling aside. That lets the helper take a `const Board&`. The lookup also settles the board without a king: `findKing` returns nothing, and the helper returns the plain turn text before it asks about either condition. Boards set up by hand may well lack a king, and dereferencing the empty optional there would be a real bug.

For the repetition I use `repetitions` from the draw rules, which counts the current position with the present occurrence included. Two or more is the condition, because the next occurrence is then the third. I make it depend on `m_drawRules`: with the rules off, a third occurrence does not end the game, and the warning would be false. The function is documented as searching back only to the last capture or pawn move, so the cost per turn should be small next to the board copy that follows.

Take 1. e4 f5 2. Qh5+. Black is to move, and the queen on h5 attacks the king on e8 through the empty squares g6 and f7. Today the line reads "Black's turn."; with the new text it reads "Black's turn. Check!". From the starting setup, 1. Nf3 Nf6 2. Ng1 Ng8 brings the first position back with White to move, so `repetitions` gives 2. Today the line reads "White's turn."; afterwards it reads "White's turn. Position repeated: a third time is a draw.", or still "White's turn." if the draw rules are off.

The text is computed from the board as it stands when the turn passes, and no flag is remembered between turns. A take-back that hands over a turn should therefore describe the earlier position correctly without further work. The order of the notes is fixed, with check first, because it is the more urgent. What I still have to check is whether anything compares the status text for equality in a position with check or repetition; such a comparison would now see a longer string.

A test should pin down the quiet turn with its unchanged text, a check against each side, the second occurrence with the draw rules on and off, and a position where both notes appear in order. It should also start a turn on a board without the king of the side to move and expect the plain text.

@@ -1,6 +1,8 @@
 #include "core/Game.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 
 #include "boards/DrawRules.h"
 #include "core/GameDisplay.h"
@@ -21,6 +23,34 @@
 
     // The game whose turn thread this is, if it is one: join() from there would wait for itself.
     thread_local const Game* t_turnThreadOf = nullptr;
+
+    // What the status line adds to whose turn it is.
+    constexpr const char* CHECK_NOTE = " Check!";
+    constexpr const char* REPETITION_NOTE = " Position repeated: a third time is a draw.";
+
+    // Whether the current position has stood on the board before, so that its next occurrence
+    // is the third, which ends a game played with the draw rules.
+    bool isRepeated(const Board& board)
+    {
+        return repetitions(board) >= 2;
+    }
+
+    // The status text of a turn that starts on `board` with `side` to move: whose turn it is,
+    // then whether that side is in check and, with the draw rules on, whether a draw by
+    // repetition is one occurrence away.
+    std::string turnStatus(const Board& board, Side side, bool drawRules)
+    {
+        std::string text = side == Side::WHITE ? "White's turn." : "Black's turn.";
+        const std::optional<Position> king = board.findKing(side);
+        // A board set up without this king has no check, and its turns are only named.
+        if (!king)
+            return text;
+        if (board.isAttacked(*king, Piece::opposite(side)))
+            text += CHECK_NOTE;
+        if (drawRules && isRepeated(board))
+            text += REPETITION_NOTE;
+        return text;
+    }
 
 } // namespace
 
@@ -144,7 +174,8 @@
         side = m_turn;
         if (m_display) {
             m_display->getProgress().setValue(0);
-            m_display->setStatus(side == Side::WHITE ? "White's turn." : "Black's turn.");
+            // Read from the game board as it stands now, so a step back or forward is covered.
+            m_display->setStatus(turnStatus(*m_board, side, m_drawRules));
         }
         copy = m_board->copy();
     }
